The playtest of the shipped offline pop-up doesn't show what its name promises. It counts the network lines and looks at the last state, so it would still pass if the pop-up never came up or the slide ran on behind it. It should fail unless game time stops once while the network is off, runs again by itself once the network is back, and the slide stays where it was in between. The playtest that closes the pop-up with the retry button should also confirm a single stop and a single resume, no sooner than the retry.

The playtest named TheShippedPopUpClosesByItselfWhenTheNetworkIsBack makes three checks: exit status 0, three "network" lines, and "LEVEL_COMPLETED" as the last state. The script itself causes the network lines, and the last state only says that the level was won in the end. None of these checks depends on the pop-up. If it stopped appearing altogether, the first slide could finish while the network was off, the script could carry on, and the playtest could stay green.

The retry playtest is stricter, because it collects the "state" lines after offFrame up to and including retryFrame and expects none. Even that is indirect evidence of a freeze, since it observes that the slide did not finish, not that the clock was stopped and later released. The trace has "time" lines for exactly this, with a stopped flag and a list of reasons. I rely on one such line being written when the pop-up stops the clock and one when it lets go, which is probably how the trace treats any change of the reasons.

I want both playtests to make the same statement about the freeze, so it belongs in the fixture as ExpectOneFreeze. It takes the frames of the loss and the return of the network, plus the earliest frame on which the pop-up may close. For the retry playtest that last value is retryFrame, and for the shipped content it is onFrame, because there the return of the network is the trigger. Copying the checks into both bodies would work too, but the two copies could drift apart. Running the shipped scene through the retry playtest is no alternative, because a pop-up that closes by itself leaves no button to tap.

The helper asks for exactly two "time" lines. The first has to be a stop with one reason, on offFrame or later and before onFrame. The second has to be a resume on closeFrame or later, with the same t as the stop. I don't compare the reason with a name, because the name given to the pop-up's hold is not what this playtest is about. Comparing t between the stop and the resume can be exact, whereas measuring from the network line would need a tolerance for the pop-up taking a frame or so to react.

The frame filter in the retry playtest becomes a method of Played, next to Of. Between leaves out the first frame and includes the last, which is the same range as the present condition f > offFrame && f <= retryFrame, so that check keeps its meaning and its message. For the shipped content I pass onFrame - 1 as the last frame. The pop-up may close on the very frame the network returns, and a state line on that frame would then be legitimate.

Suppose the network goes off on frame 100 and comes back on frame 240. If the pop-up never shows, there are no "time" lines; the present checks still pass as long as the level is won, while the new helper fails because it finds 0 lines instead of 2. If the pop-up stops time on frame 101 and releases it on frame 240, the stop lies in the allowed range, the resume meets closeFrame, and the search for states covers frames 101 to 239. A "WAITING_INPUT" on frame 130 would fail that search, although the present checks accept it.

The shipped playtest also needs a guard against a trivially short outage, so it requires at least 120 frames between the two network lines. The script probably waits long enough for that, as the retry playtest runs the same opening. The count of network lines becomes an ASSERT_EQ, because the frames are read from the second and third entries and a shorter list would be indexed out of range.

A fatal failure inside ExpectOneFreeze returns only from the helper, so the calling playtest goes on to its remaining checks. That is harmless, since nothing after the call uses anything the helper computes. The final check for "LEVEL_COMPLETED" stays, and together with the freeze it pins down the whole promise: the slide is held, released without a tap, and the level is still won.

@@ -22,6 +22,15 @@
         std::vector<json> out;
         for (const json& l : trace)
             if (l["event"] == event) out.push_back(l);
+        return out;
+    }
+    // The lines of an event on the frames after `first`, up to and including `last`.
+    std::vector<json> Between(const std::string& event, long long first, long long last) const {
+        std::vector<json> out;
+        for (const json& l : Of(event)) {
+            long long f = l["frame"];
+            if (f > first && f <= last) out.push_back(l);
+        }
         return out;
     }
 };
@@ -55,6 +64,20 @@
         return played;
     }
 
+    // Game time stops once, while the network is off, and runs again once, on `closeFrame` or later.
+    static void ExpectOneFreeze(const Played& p, long long offFrame, long long onFrame, long long closeFrame) {
+        std::vector<json> stops = p.Of("time");
+        ASSERT_EQ(stops.size(), 2u) << "one stop and one resume";
+        EXPECT_EQ(stops[0]["stopped"], true);
+        EXPECT_EQ(stops[0]["reasons"].size(), 1u) << stops[0].dump();
+        EXPECT_EQ(stops[1]["stopped"], false);
+        long long stopFrame = stops[0]["frame"], resumeFrame = stops[1]["frame"];
+        EXPECT_GE(stopFrame, offFrame);
+        EXPECT_LT(stopFrame, onFrame);
+        EXPECT_GE(resumeFrame, closeFrame);
+        EXPECT_EQ(stops[1]["t"], stops[0]["t"]) << "game time stood still in between";
+    }
+
     TempFolder temp{"offline"};
 };
 
@@ -89,12 +112,9 @@
         if (l.value("button", "") == "offline_retry") retryFrame = l["frame"];
     ASSERT_GT(retryFrame, onFrame);
 
-    std::vector<std::string> states;
-    for (const json& l : p.Of("state")) {
-        long long f = l["frame"];
-        if (f > offFrame && f <= retryFrame) states.push_back(l["value"]);
-    }
-    EXPECT_TRUE(states.empty()) << "the slide neither finished nor was replaced while the pop-up showed";
+    EXPECT_TRUE(p.Between("state", offFrame, retryFrame).empty())
+        << "the slide neither finished nor was replaced while the pop-up showed";
+    ExpectOneFreeze(p, offFrame, onFrame, retryFrame);
     // The drag under the pop-up neither swiped nor pressed anything.
     for (const json& l : p.Of("ui")) {
         long long f = l["frame"];
@@ -111,7 +131,15 @@
 TEST_F(OfflinePlaytest, TheShippedPopUpClosesByItselfWhenTheNetworkIsBack) {
     Played p = Run(std::string(MID_SLIDE) + "network on\nuntil WAITING_INPUT\nswipe 2 2 left\nuntil LEVEL_COMPLETED\n");
     ASSERT_EQ(p.status, 0);
-    EXPECT_EQ(p.Of("network").size(), 3u);
+    std::vector<json> network = p.Of("network");
+    ASSERT_EQ(network.size(), 3u);  // start, off, on
+    long long offFrame = network[1]["frame"], onFrame = network[2]["frame"];
+    EXPECT_GE(onFrame - offFrame, 120) << "two seconds of frames went by";
+    // The pop-up may close on the very frame the network is back, so that frame is left out.
+    EXPECT_TRUE(p.Between("state", offFrame, onFrame - 1).empty())
+        << "the slide neither finished nor was replaced while the network was off";
+    // Nothing taps the pop-up here: the network coming back is what lets game time run again.
+    ExpectOneFreeze(p, offFrame, onFrame, onFrame);
     EXPECT_EQ(p.Of("state").back()["value"], "LEVEL_COMPLETED");
 }
 
